The tests for the local language model run against a single chat server, so they cannot show which server the model settles on when more than one is running. Please cover that choice: a configured address goes before the defaults and is not replaced by them when it fails, the first default goes before the second, and a default that accepts a connection but sends no reply is passed over. Also cover moving to another server after the setting changes or a server stops, and two overlapping probes. Dictated text goes to the chosen server, so a wrong choice matters.

The fixture owns one settings store, one `ChatServer` and one `LocalLanguageModel`, and `init` points both default servers at closed ports. That keeps whatever runs on the machine out of the tests, but it also means that at most one answering chat server exists during any test. If a probe ends as `Available`, there is only one server it could have found, so the result says little about how the model ranks several candidates.

The model's own contract is richer than that. The `languageModelURL` setting names the server. Only without that setting does the model try the two defaults, in order. A refused connection at the configured address means switched off, while a refused default is passed over. An address that gives no HTTP answer counts as nobody being there. Of two overlapping probes, the later one decides what is kept. Most of these rules compare one server with another, so they need two servers to be observable.

The choice matters because the chosen server receives the dictated text. If the model fell back to a default after the configured address failed, the text would go to a program the user did not pick. The user would still see a working feature, so such a mistake would be easy to miss. A test is the right place to pin it down.

I therefore give the fixture a second `ChatServer`, `m_other`, started in `init` right after the first. It lists a model called `other-model`, whereas the first server keeps the helper's default name, `quill-small`. Different names let a test tell from `modelId()` alone which server was chosen, and the port confirms it. The second server starts before the model is built and before the closed ports are picked, so a closed port cannot coincide with a port one of the chat servers already holds.

I considered creating the second server only inside the tests that need it. That would repeat the setup in several functions and leave its lifetime to each of them. As a member it follows the same rule as the first server: `cleanup` releases it after the model and before the settings store. An extra idle listener does not affect the other tests, because no address points to it unless a test says so.

The ranking rules suit a data-driven test. Each row of `serverChoice` says what stands at the configured address, at the first default and at the second default, and then gives the expected availability and the expected server. The names stand for the two chat servers, a closed port, a silent port and a server that drops the connection. A short lambda turns each name into a URL, so the table reads as a list of situations.

Take the row with no setting, `server` as the first default and `other` as the second. Both answer, and the test expects `Available`, the model `quill-small` and the port of `m_server`. A probe that took the second default would report `other-model` and fail. With the present fixture, both defaults are closed and there is no second model name that could expose the mistake. The swapped row expects `other-model`, so a fixed preference for one server cannot pass both rows.

The row with a closed configured address and `other` as both defaults is the most useful one. It expects `SwitchedOff` and an empty `modelId()`, although a working server sits at both defaults. Every row with a configured address also checks that `m_other` has zero connections. This is stricter than checking the result, because it also catches a probe that contacts a default and then discards what it learned. For the rows without a setting I do not count connections. The contract gives the order of preference, and the test should not demand more about how the model gets there.

A server that gives no HTTP answer comes in two forms. The silent one is a plain `QTcpServer` that listens and never handles its connections, so the request ends at the probe limit. The dropping one is the first chat server with an empty fixed response for `/health`, which closes the connection without writing anything. At the configured address both should give `NotSetUp`, not `SwitchedOff`, since nothing was refused. At the first default both should lead on to `other-model` on the second.

I leave the probe limit at its standard one second. A much shorter limit would also apply to the requests that the healthy server has to answer, and a busy machine could then fail the test for no good reason. The cost is about one second for each case with a silent server, which I find acceptable for a handful of cases.

Two further tests follow the model over time. In the first, the setting moves from `m_server` to `m_other` and the model is probed again. An answer must then come from `m_other`, the request body must name `other-model`, and `m_server` must have received no chat. Checking the body matters, because a model that switched its address but kept the old model name would ask the new server for something it does not have.

In the second, both chat servers are defaults, and they stop one after the other. Destroying `m_server` closes its port, so the next probe has to settle on `m_other`. Once `m_other` is gone too, the probe must report `NotSetUp`, the server and the model name must be empty, and `answer` must give no value. Resetting the members early is safe for `cleanup`, since resetting an empty `unique_ptr` does nothing.

Overlapping probes need one that is slow and one that is fast. The first probe starts against the silent port, then the setting changes to `m_other` and a second probe runs to its end. At that point the first must still be waiting, otherwise the test would not exercise an overlap. After the first one finishes, the kept availability, model and port must still be those of `m_other`. I do not check what the earlier probe returns, because the rule concerns what is kept.

The silent port needs a loopback URL built from a port number, which `closedServer` already does inline. I move that into a small helper, `loopbackServer`, and let `closedServer` use it, so its result stays the same. The comment at the top of the file gains a sentence about the second server. The change stays within the tests, and the checks that exist today keep their meaning.

@@ -6,6 +6,8 @@
  * prewarm. They cover the request body, the availability states, refusal of addresses not on this
  * computer, redirects left unfollowed, and malformed or oversized replies yielding an empty
  * optional. They also cover aborting and cleanup through DictationCleanup with its time limit.
+ * A second ChatServer with a model name of its own runs beside the first, for the tests about which
+ * of several servers the model settles on.
  */
 #include "core/dictation/DictationCleanup.h"
 #include "core/settings/UserDefaults.h"
@@ -33,9 +35,15 @@
     return server.serverPort();
 }
 
+// Root URL of whatever is at this loopback port.
+QUrl loopbackServer(quint16 port)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
+}
+
 QUrl closedServer()
 {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
+    return loopbackServer(closedPort());
 }
 
 }
@@ -52,6 +60,11 @@
     void availability_data();
     void availability();
     void availabilityChangedOnlyOnChange();
+    void serverChoice_data();
+    void serverChoice();
+    void newAddressTakesTheRequests();
+    void secondDefaultTakesOver();
+    void laterProbeHasTheLastWord();
     void elsewhereIsRefusedWithoutConnecting_data();
     void elsewhereIsRefusedWithoutConnecting();
     void redirectsAreNotFollowed();
@@ -69,6 +82,8 @@
 
     std::unique_ptr<ScopedDefaults> m_defaults;
     std::unique_ptr<ChatServer> m_server;
+    // Runs in every test, but no address leads to it unless the test sets one.
+    std::unique_ptr<ChatServer> m_other;
     std::unique_ptr<LocalLanguageModel> m_model;
 };
 
@@ -77,6 +92,10 @@
     m_defaults = std::make_unique<ScopedDefaults>();
     m_server = std::make_unique<ChatServer>();
     QVERIFY(m_server->listen());
+    m_other = std::make_unique<ChatServer>();
+    // Differs from the first server's model, so modelId tells the two apart.
+    m_other->model = QStringLiteral("other-model");
+    QVERIFY(m_other->listen());
     m_model = std::make_unique<LocalLanguageModel>(m_defaults->store());
     // Whatever runs on this machine's usual ports stays out of the tests.
     m_model->setDefaultServersForTesting({closedServer(), closedServer()});
@@ -88,6 +107,7 @@
     // Objects are released in the reverse of init's order, so the model is gone before the server
     // it talks to and the store it was built on.
     m_model.reset();
+    m_other.reset();
     m_server.reset();
     m_defaults.reset();
 }
@@ -227,6 +247,130 @@
     QCOMPARE(m_server->chats().size(), 0);
 }
 
+void TestLocalLanguageModel::serverChoice_data()
+{
+    // Each address column says what is there: "server" and "other" are the two ChatServers, "closed"
+    // is a refused port, "silent" takes the connection and never answers, and "dropping" closes it
+    // without a reply.
+    QTest::addColumn<QString>("configured"); // empty: no setting
+    QTest::addColumn<QString>("firstDefault");
+    QTest::addColumn<QString>("secondDefault");
+    QTest::addColumn<Availability>("availability");
+    QTest::addColumn<QString>("chosen"); // "server", "other" or empty for none
+
+    // With a configured address the defaults are always "other", which must then stay unasked.
+    QTest::newRow("configured before defaults") << "server" << "other" << "other" << Availability::Available
+                                                << "server";
+    QTest::newRow("configured closed") << "closed" << "other" << "other" << Availability::SwitchedOff << "";
+    QTest::newRow("configured silent") << "silent" << "other" << "other" << Availability::NotSetUp << "";
+    QTest::newRow("configured dropping") << "dropping" << "other" << "other" << Availability::NotSetUp << "";
+
+    QTest::newRow("first default before second") << "" << "server" << "other" << Availability::Available << "server";
+    QTest::newRow("defaults swapped") << "" << "other" << "server" << Availability::Available << "other";
+    QTest::newRow("first default silent") << "" << "silent" << "other" << Availability::Available << "other";
+    QTest::newRow("first default dropping") << "" << "dropping" << "other" << Availability::Available << "other";
+}
+
+void TestLocalLanguageModel::serverChoice()
+{
+    QFETCH(QString, configured);
+    QFETCH(QString, firstDefault);
+    QFETCH(QString, secondDefault);
+    QFETCH(Availability, availability);
+    QFETCH(QString, chosen);
+
+    // Its connections are never read, so a request to it ends only at the probe limit.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    const auto address = [&](const QString &name) {
+        if (name == QLatin1String("silent"))
+            return loopbackServer(silent.serverPort());
+        if (name == QLatin1String("other"))
+            return m_other->url(QString());
+        if (name == QLatin1String("closed"))
+            return closedServer();
+        // An empty fixed answer closes the connection without a reply.
+        if (name == QLatin1String("dropping"))
+            m_server->fixed.insert(QStringLiteral("/health"), QByteArray());
+        return m_server->url(QString());
+    };
+    if (configured.isEmpty())
+        m_defaults->store().remove(QStringLiteral("languageModelURL"));
+    else
+        configure(address(configured).toString());
+    m_model->setDefaultServersForTesting({address(firstDefault), address(secondDefault)});
+
+    QCOMPARE(QCoro::waitFor(m_model->probe()), availability);
+    if (chosen.isEmpty()) {
+        QCOMPARE(m_model->modelId(), QString());
+    } else {
+        const ChatServer &expected = chosen == QLatin1String("other") ? *m_other : *m_server;
+        QCOMPARE(m_model->modelId(), expected.model);
+        QCOMPARE(m_model->server().port(), expected.port());
+    }
+    if (!configured.isEmpty())
+        QCOMPARE(m_other->connections(), 0);
+}
+
+void TestLocalLanguageModel::newAddressTakesTheRequests()
+{
+    QCOMPARE(QCoro::waitFor(m_model->probe()), Availability::Available);
+    QCOMPARE(m_model->modelId(), m_server->model);
+
+    configure(m_other->url(QString()).toString());
+    QCOMPARE(QCoro::waitFor(m_model->probe()), Availability::Available);
+    QCOMPARE(m_model->modelId(), m_other->model);
+
+    // The request goes to the new server and names that server's model.
+    m_other->answerInTurn({QStringLiteral("Ja.")});
+    QCOMPARE(QCoro::waitFor(m_model->answer(QStringLiteral("a"), QStringLiteral("b"))),
+             std::optional<QString>(QStringLiteral("Ja.")));
+    QCOMPARE(m_other->chats().size(), 1);
+    QCOMPARE(m_other->chats().at(0).body.value(QLatin1String("model")), QJsonValue(m_other->model));
+    QCOMPARE(m_server->chats().size(), 0);
+}
+
+void TestLocalLanguageModel::secondDefaultTakesOver()
+{
+    m_defaults->store().remove(QStringLiteral("languageModelURL"));
+    m_model->setDefaultServersForTesting({m_server->url(QString()), m_other->url(QString())});
+    QCOMPARE(QCoro::waitFor(m_model->probe()), Availability::Available);
+    QCOMPARE(m_model->modelId(), m_server->model);
+
+    // Destroying a server closes its port, so the next probe is refused there.
+    m_server.reset();
+    QCOMPARE(QCoro::waitFor(m_model->probe()), Availability::Available);
+    QCOMPARE(m_model->modelId(), m_other->model);
+    QCOMPARE(m_model->server().port(), m_other->port());
+
+    // With both gone, nothing of the last server is kept.
+    m_other.reset();
+    QCOMPARE(QCoro::waitFor(m_model->probe()), Availability::NotSetUp);
+    QCOMPARE(m_model->modelId(), QString());
+    QVERIFY(m_model->server().isEmpty());
+    QCOMPARE(QCoro::waitFor(m_model->answer(QStringLiteral("a"), QStringLiteral("b"))), std::optional<QString>());
+}
+
+void TestLocalLanguageModel::laterProbeHasTheLastWord()
+{
+    // The earlier probe waits at a silent port until the probe limit.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    configure(loopbackServer(silent.serverPort()).toString());
+    std::optional<Availability> earlier;
+    m_model->probe().then([&](Availability found) { earlier = found; });
+
+    configure(m_other->url(QString()).toString());
+    QCOMPARE(QCoro::waitFor(m_model->probe()), Availability::Available);
+    QVERIFY(!earlier);
+
+    // The earlier probe ends last and must not replace what the later one found.
+    QTRY_VERIFY(earlier.has_value());
+    QCOMPARE(m_model->availability(), Availability::Available);
+    QCOMPARE(m_model->modelId(), m_other->model);
+    QCOMPARE(m_model->server().port(), m_other->port());
+}
+
 void TestLocalLanguageModel::elsewhereIsRefusedWithoutConnecting_data()
 {
     QTest::addColumn<QString>("url");
